The level miniature is drawn off its intended position when the tile picture is not an even-width picture that was already loaded when the level file was read. With an odd width, the stored board size does not match the space the cells take up. The same happens when the picture is loaded or replaced between reading and drawing. A picture one pixel wide puts every cell on the same spot.

In these cases the miniature's width and height should match its drawn cells, including after a draw, and the cells must stay apart. Boards using the usual 48-pixel picture must look as they do today.

The miniature works out its geometry twice. CreateLevelMini takes cellWidth() and stores width and height as the column and row counts multiplied by that value and by 0.5, cut to an integer at the end. draw calls cellWidth() again, cuts half of it to an integer for miniCellW and miniCellH, and places column j at dx + j * miniCellW. Since dx is x - width / 2, the placement is only right when width equals cols * miniCellW. Nothing in the present code guarantees that.

The first way to break it is an odd picture width, because the two calculations round at different moments. With a 49-pixel picture and 8 columns, CreateLevelMini stores a width of 196, while draw uses a distance of 24 pixels, so the columns span only 192. Drawn at x 400, dx becomes 302 where 304 would match the cells. The error grows with the board: 50 columns give a stored width of 1225 against a span of 1200, which moves the board 12 pixels to the left.

The second way is a picture that changes between the two calls. If tileImages[0] is empty when the file is read, 8 columns give a width of 192 from the 48-pixel fallback. If a 64-pixel picture is present at draw time, the distance is 32 and the columns span 256, yet dx is still 304 for x 400. The board then sits 32 pixels too far to the right. The third way is a picture one pixel wide: half of it is cut to 0, so miniCellW is 0 and every cell lands on the same point.

All three cases come from the same cause, so I want one source for the distance between cells and one calculation of the board size from it. A small helper, halfCell, gives the whole-pixel distance, and another, sizeBoard, multiplies it by the column and row counts. CreateLevelMini uses both, so width and height are right as soon as the file is read. draw stores the distance in miniCellW and miniCellH and then sizes the board again from that stored value, just before dx and dy are computed.

I considered keeping the fractional half width and placing the cells at fractional positions instead. That would fix odd widths, but miniCellW and miniCellH are global integers that other code can read, and they would no longer describe the real distance. It would also do nothing for a picture that arrives late. Remembering the cell width from reading time would keep the size consistent, but a larger picture would then be drawn on a grid too tight for it. Recomputing in draw costs two multiplications and follows the picture that is actually used.

For the narrow picture, the existing fallback already answers the question of what to do without a usable picture. cellWidth therefore returns the board's grid both when the picture is missing and when it is less than 2 pixels wide, since 2 is the smallest width whose half is a whole pixel. I take the number from TLevel::kTileSize, which is 48, instead of repeating the literal. With a one-pixel picture and 8 columns drawn at x 400, the present code gives a width of 4, a distance of 0 and a dx of 398; the new code gives 192, 24 and 304.

For an even picture width that stays the same between reading and drawing, both calculations already agree, so the results do not move: 48 pixels and 8 columns still give 192, 24 and 304. An empty board keeps a size of 0 by 0, because both counts are 0. What a caller can notice is that width and height may change during draw when the picture has changed, and that they are slightly smaller for odd widths. I leave the CountDims call where it is, after the first sizing, and the formulas for dx and dy stay untouched.

Tests should pin the three cases with an 8-column board drawn at x 400. A 49-pixel picture should give a width of 192 and a dx of 304. Reading without a picture and drawing with a 64-pixel one should give a width of 256 and a dx of 272. A one-pixel picture should give the same values as no picture at all. A check with the 48-pixel picture before and after draw guards the ordinary case. The comment at the top of the file also has to say that draw sizes the board again.

@@ -1,7 +1,9 @@
 /*
  * Reads a level file into three grids (tile kind, chip value, chain flag) and draws them at half
- * scale, centred on a given point. CreateLevelMini reads and sizes the grids, and draw places each
- * cell using half the tile picture's width, which it also stores in miniCellW and miniCellH.
+ * scale, centred on a given point. CreateLevelMini reads and sizes the grids. draw places each cell
+ * using half the tile picture's width in whole pixels, which it also stores in miniCellW and
+ * miniCellH. It sizes the board again from that same distance, so the centring still holds when the
+ * picture has been loaded or replaced since the file was read.
  * Frames for every cell are drawn in a first pass, then tiles, chips and chains cell by cell, so
  * no frame is drawn over a neighbouring tile.
  */
@@ -22,9 +24,26 @@
 
 namespace {
 
+// The narrowest tile picture whose half is still a whole pixel.
+constexpr int kMinCellWidth = 2;
+
 // The tile picture's width sets the grid; 48 pixels, the board's grid,
-// when the picture is missing.
-int cellWidth() { return tileImages[0] ? tileImages[0]->width() : 48; }
+// when the picture is missing or too narrow to keep the cells apart.
+int cellWidth() {
+  if (tileImages[0] && tileImages[0]->width() >= kMinCellWidth) return tileImages[0]->width();
+  return TLevel::kTileSize;
+}
+
+// The distance between neighbouring cells at half scale, in whole pixels.
+// Example: a 49-pixel picture gives 24.
+int halfCell() { return cellWidth() / 2; }
+
+// Sizes the board from the distance its cells are drawn at, so that the
+// rounding of an odd picture width is the same in both.
+void sizeBoard(TLevelMini& mini, int cell) {
+  mini.width = mini.cols * cell;
+  mini.height = mini.rows * cell;
+}
 
 int readInt(TRCMFile& file, const std::string& key, int index) { return file.getInt(key, index); }
 
@@ -58,10 +77,8 @@
       if (chains) mini->skul[i][j] = readInt(*file, "level::chains" + row, j);
     }
   }
-  const int w = cellWidth();
   // The size in pixels at half scale. Example: 8 columns of 48-pixel tiles give a width of 192.
-  mini->width = static_cast<int>(cols * w * 0.5);
-  mini->height = static_cast<int>(rows * w * 0.5);
+  sizeBoard(*mini, halfCell());
   mini->CountDims();
   return mini;
 }
@@ -86,7 +103,10 @@
 void TLevelMini::draw(int x, int y) {
   auto& g = platform::gfx();
   g.setScale(0.5f, 0.5f);
-  miniCellW = miniCellH = static_cast<int>(cellWidth() * 0.5);
+  miniCellW = miniCellH = halfCell();
+  // The tile picture may differ from the one the board was sized with. Example: 8 columns read
+  // without a picture are 192 wide, and 256 once a 64-pixel picture is there.
+  sizeBoard(*this, miniCellW);
   // This is the top-left corner that centres the board on (x, y). Example: width 192 drawn at x
   // 400 gives dx = 304.
   dx = x - width / 2;
